When the soak fails because a tick runs over the limit or a view makes no progress, its output does not tell me which view was responsible. The tick line gives only totals over all views, and the stall message gives only a window handle, which means nothing once the run is over. I want the report to show the tick figures for each view type that ticked, with a description of the view behind the longest tick. The stall message should carry the same description: type, formulas, drawing mode, step counts and size. What counts as a failure must not change.

The soak measures how long each timer event of a view window takes, but keeps only three figures: maxTickMs, ticks and slowTicks. The notify override does know which window it is timing, because it tests the receiver with qobject_cast to ViewWindow. It then drops that knowledge, so Report can say that a tick was too long but not whose tick it was. The stall check has a similar gap. It prints v->handle(), a number the front end issues while the program runs, and nobody can trace that back to a view after the process ends.

The settings that explain a slow or stalled view are in its ViewState: the type, the mode, dwNumPoints, dwUF and the client size in pixels. The formulas are in the attractor table under wAttr. One function, Describe, can turn these into text, and both messages can use it, so a slow tick and a stall name a view in the same words. I print the formulas rather than the slot index, because the file comment says the driver loads files at random, and a slot may probably hold a different attractor later in the run. Formulas still identify the system when the log is read afterwards.

For the ticks I keep one record per view type instead of a single description of the overall longest tick. A bifurcation view does transient steps for each column, while 2D and 3D views follow orbits, so their costs probably have little to do with each other. With a single record, one heavy bifurcation column would hide a 3D view that is also over the limit. I could instead print a line for every slow tick as it happens, but on a loaded machine or under a sanitizer that could flood the output. The three records have a fixed size and are printed once at the end.

Take a bifurcation view of x=x*(1+k*(1-x)) in points mode, with dwNumPoints 300, dwUF 70000 and a client area of 320 by 200 pixels, whose tick takes 61.5 ms in a run of 1000 ticks where the others stay under the limit. Today the report says 1000 view ticks, longest 61.50 ms, 1 over 50 ms, and nothing more. Afterwards that line is still there, followed by a line for the type Bifurcation with its own tick count, 1 over 50 ms and longest 61.50 ms. That line ends with the formula, "points, dwNumPoints 300, dwUF 70000, 320x200 pixels". The large dwUF then points straight at the transient steps.

A stall works the same way. If view 7 stands still for 3010 ms, which is past kStuckMs at 3000, today's message is "soak: view 7 made no progress for 3010 ms". The new message keeps that wording and adds the description after a colon. It still goes to stderr, and still once per stall, because the counted flag around it is untouched.

The state has to be copied before the event is delivered. Reading through the window pointer afterwards would assume that handling the event never destroys the view, which the present code does not rely on. The copy is a small plain record and is taken before the timer starts, so it adds nothing to the measured time. The text is built only after the elapsed time has been read, and only when a type reaches a new maximum. That becomes rare as the run goes on, so the driver's own cost stays low.

A type that never ticked has nothing to describe, so Report skips it instead of printing an empty line. In the description, any mode other than points, lines or polygons is called cube, because kModeCube is the only remaining drawing mode. The buffer for the settings holds 128 characters, and even the largest values of those fields take well under 100.

The pass condition does not read the new records, so the verdict and the exit status depend on the same figures as before. The thing to check on a short run is that the tick counts by type add up to the total in the line above them, and likewise the counts over the limit. The largest of the longest times must also equal the overall maximum. The file comment should mention the description too, since it is where a reader learns what the soak reports.

@@ -3,7 +3,9 @@
 // restarting as they end, while a driver opens and closes dialogs and views, zooms,
 // resizes, saves and loads at random (a fixed seed, printed). It measures every
 // view tick, the resident memory, views that stop making progress, and checks that
-// every saved file loads again to the tables it was saved from.
+// every saved file loads again to the tables it was saved from. The longest tick of
+// each view type and a view that is stuck are reported with the view's formulas and
+// settings.
 //
 // Usage: tarvol_soak [--ticks-unjudged] [MINUTES, default 10] [SEED]
 // Exit status 0 when every figure is within bounds: no tick over 50 ms, memory
@@ -61,16 +63,41 @@
 constexpr double kGrowthLimitMbPerMinute = 2.0;
 constexpr qint64 kStuckMs = 3000;
 
+// A view as the report names it: its type, its attractor's formulas and the settings
+// that decide how much it computes and draws.
+std::string Describe(const ViewState& st) {
+  const attraktor& a = Attractor[st.wAttr];
+  std::string s = TypeName[st.wType];
+  for (int i = 0; i < a.wDimension; ++i) s += (i ? ", " : " of ") + std::string(a.formel[i]);
+  const char* mode = st.wMode == kModePoints     ? "points"
+                     : st.wMode == kModeLines    ? "lines"
+                     : st.wMode == kModePolygons ? "polygons"
+                                                 : "cube";
+  char settings[128];
+  std::snprintf(settings, sizeof settings, "; %s, dwNumPoints %u, dwUF %u, %ux%u pixels", mode,
+                unsigned(st.dwNumPoints), unsigned(st.dwUF), unsigned(st.widthpix),
+                unsigned(st.heightpix));
+  return s + settings;
+}
+
 // Times every timer event a view window gets: one tick of its run.
 class SoakApp : public QApplication {
  public:
   using QApplication::QApplication;
   double maxTickMs = 0;
   long ticks = 0, slowTicks = 0;
+  // The same figures for the views of one type, and the view of the longest tick.
+  struct TypeTicks {
+    double maxMs = 0;
+    long ticks = 0, slow = 0;
+    std::string longest;
+  };
+  TypeTicks byType[3];
 
   bool notify(QObject* o, QEvent* e) override {
-    if (e->type() != QEvent::Timer || !qobject_cast<ViewWindow*>(o))
-      return QApplication::notify(o, e);
+    ViewWindow* v = e->type() == QEvent::Timer ? qobject_cast<ViewWindow*>(o) : nullptr;
+    if (!v) return QApplication::notify(o, e);
+    const ViewState st = v->state();  // as the tick finds it
     QElapsedTimer t;
     t.start();
     const bool r = QApplication::notify(o, e);
@@ -78,6 +105,13 @@
     ++ticks;
     if (ms > maxTickMs) maxTickMs = ms;
     if (ms > kTickLimitMs) ++slowTicks;
+    TypeTicks& type = byType[st.wType];
+    ++type.ticks;
+    if (ms > kTickLimitMs) ++type.slow;
+    if (ms > type.maxMs) {
+      type.maxMs = ms;
+      type.longest = Describe(st);
+    }
     return r;
   }
 };
@@ -402,8 +436,9 @@
         if (!p.counted && now - p.since > kStuckMs) {
           ++stuck_;
           p.counted = true;
-          std::fprintf(stderr, "soak: view %u made no progress for %lld ms\n", unsigned(v->handle()),
-                       static_cast<long long>(now - p.since));
+          std::fprintf(stderr, "soak: view %u made no progress for %lld ms: %s\n",
+                       unsigned(v->handle()), static_cast<long long>(now - p.since),
+                       Describe(st).c_str());
         }
       }
       next[v->handle()] = p;
@@ -444,6 +479,12 @@
     std::printf("soak: %.1f minutes, seed %u\n", elapsedMin, seed_);
     std::printf("soak: %ld view ticks, longest %.2f ms, %ld over %.0f ms\n", app_.ticks,
                 app_.maxTickMs, app_.slowTicks, kTickLimitMs);
+    for (int i = 0; i < 3; ++i) {
+      const SoakApp::TypeTicks& t = app_.byType[i];
+      if (t.ticks == 0) continue;
+      std::printf("soak: %s: %ld ticks, %ld over %.0f ms, longest %.2f ms by %s\n", TypeName[i],
+                  t.ticks, t.slow, kTickLimitMs, t.maxMs, t.longest.c_str());
+    }
     std::printf("soak: resident memory %.1f MB after the first minute, %.1f MB at the end "
                 "(peak %.1f), growth %.2f MB per minute (fitted to %zu samples)\n",
                 rssAfterMinute_, rssLast_, rssPeak_, growth, samples_.size());
